In the help file, a text shared by several fields of a page needs one topic line per sub-topic. If an author writes `.4 0,10-12`, everything after the first sub-topic is silently ignored, so the other fields do not get the text. Let one topic line name several sub-topics of its topic, as single numbers and ascending ranges separated by commas. A line with a descending range, or with a listed number above the limit, should name no pair, like other unreadable topic lines. Existing one-pair lines, including those with a trailing remark, must keep their meaning.

Each topic line names at most one pair today. `topic_pair` reads two numbers from the text after the dot and returns, and it never looks at what follows the second number. `load` then makes a single `table_` entry for that pair, pointing at the place in `texts_` where the next text starts.

That is awkward for a page on which a dozen fields share one explanation. The author has to stack a dozen topic lines that differ only in the sub-topic. The obvious shorthand is accepted without complaint but does the wrong thing. The first sub-topic gets the text and the rest are dropped, and nothing in the result tells the author so.

Take the line `.4 0,10-12` followed by a text. Under the present code `topic_pair` yields topic 4 and sub-topic 0, `highest_sub` is at least 0 from this line, and `table_` gains the entry (4, 0) alone. With the new parsing the same line yields topic 4 with the ranges 0 to 0 and 10 to 12. `table_` then gains (4, 0), (4, 10), (4, 11) and (4, 12), all with the same offset, and the line raises `highest_sub` to at least 12.

I keep the shorthand on the sub-topic side only. The topic stands for a page and the sub-topic for a field, so sharing among fields of one page is the common case. A list of topics would also clash with the present reading of a line such as `.1-2`, where the second number comes out as negative and the line names nothing. Texts shared between pages can still use a run of topic lines.

The main compatibility question is the text after the second number, because today it is free for remarks. A line like `.4 0 general` or `.4 0-general` names (4, 0), and it has to go on doing so. I therefore treat a comma or a dash as part of the list only when it stands directly after a number and a digit follows it directly. Anything else ends the list, and the remainder is ignored as before. `number_follows` holds that one rule for both marks, so they cannot drift apart. It looks at the second character only when the first one matches the mark, so it never reads past the terminating NUL.

The consequence is that blanks are not allowed around the marks. `.4 1 - 9` still names just (4, 1), because the dash comes after a blank. I prefer that to guessing whether a spaced dash introduces a range or a remark, and the comment at the top of the file says it plainly.

Some lines do change meaning. `.4 9-3` reads as (4, 9) today, and with the new code it names no pair, because `read_range` requires the last number to be at least the first. A list with a number above `HELP_NUMBER_MAX`, such as `.4 1,70000`, also stops naming (4, 1). I could skip just the bad part and keep the rest, but a half-accepted line hides the mistake in the same way as the present behaviour does. Rejecting the whole line also matches how `load` already treats a line whose numbers cannot be read, namely with `continue`. Since `text_before` is cleared before the parse, such a line still ends the preceding text.

For storage I expand every range into ordinary `table_` entries. The alternative is to keep the ranges themselves and search them at lookup time, but that needs a different table and a rule for overlapping ranges. Expansion keeps the rule that a later naming of a pair replaces the earlier one, since each assignment simply overwrites the entry. The cost is bounded: with both ends capped by `HELP_NUMBER_MAX`, which is 65535, one range makes at most 65536 entries. A realistic help file names a few dozen.

The offset has to be the same for all pairs of a line. `texts_` does not grow while the entries are made, so `texts_.size()` could be evaluated each time. I take it once before the loops anyway, because that states directly that one text serves all of them. An overlap within one line, such as `.4 1-5,3`, is harmless for the same reason: the entry for (4, 3) is written twice with the same value.

`highest_sub` takes the last number of each range, which is enough because a range ascends. This probably matters for lookups, since a sub-topic past the highest one falls back to sub-topic 0. A range raises that bound exactly as separate topic lines up to the same number would, so the shorthand and the long form should give the same table and the same fall-back. `highest_topic` still needs only one update per line, and a rejected line touches neither maximum.

The new rule is described at the top of this file, next to the code that reads the format. The description of the help file beside the class declaration probably needs the same sentence at some point, but what it says about a plain pair stays correct. Callers ask for texts through `text_of` with a topic and a sub-topic, so nothing changes in how they call it.

A test should load a file with `.4 0,10-12` and check that `text_of` gives the shared text for 0, 10, 11 and 12. It should also give no text for 5, which lies between the named ones. Further cases should pin down that `.4 0-general` and `.4 1, 2` still name only their first pair, that `.4 7-7` names one pair, and that `.4 9-3` and `.4 1,70000` name none while still ending the text before them. One more comparison is worthwhile: the shorthand against the same pairs written as a run of single lines, including `subtopic_count`.

@@ -1,4 +1,14 @@
 // The help window and its help file.
+//
+// A topic line may name several sub-topics of its topic, as numbers and
+// ascending ranges separated by commas:
+//
+//   .4 0,10-12     the pairs (4, 0), (4, 10), (4, 11) and (4, 12)
+//
+// A comma or dash counts only directly between two digits; anything else
+// after a number ends the list and is ignored, so ".4 0-general" and
+// ".4 0, general" name (4, 0) alone. A line with a descending range or a
+// number above HELP_NUMBER_MAX in its list names no pair at all.
 #include "widgets/help.h"
 
 #include <algorithm>
@@ -15,6 +25,17 @@
 // Pieces of a line as a reader with a 2000-byte buffer gets them.
 constexpr size_t LINE_PIECE = 1999;
 
+// The sub-topics first .. last, both included.
+struct sub_range {
+    int first = 0, last = 0;
+};
+
+// What one topic line names: sub-topics of a single topic.
+struct named_topics {
+    int topic = 0;
+    std::vector<sub_range> subs;
+};
+
 // One number of a topic line: blanks, an optional sign, decimal digits.
 // False when there are no digits or the value lies outside 0 ..
 // HELP_NUMBER_MAX.
@@ -41,11 +62,40 @@
     return true;
 }
 
-// The pair a topic line names; false for a line that names none.
-bool topic_pair(const std::string& line, int* topic, int* subtopic)
+// Whether the list goes on at s: the mark with a digit right after it.
+bool number_follows(const char* s, char mark)
+{
+    return s[0] == mark && isdigit(static_cast<unsigned char>(s[1]));
+}
+
+// One entry of the list: a number, or two joined by a dash. False when a
+// number cannot be read or the range descends.
+bool read_range(const char*& s, sub_range* range)
+{
+    if (!read_number(s, &range->first))
+        return false;
+    range->last = range->first;
+    if (!number_follows(s, '-'))
+        return true;
+    ++s;
+    return read_number(s, &range->last) && range->last >= range->first;
+}
+
+// The pairs a topic line names; false for a line that names none.
+bool read_topic_line(const std::string& line, named_topics* named)
 {
     const char* s = line.c_str() + 1;
-    return read_number(s, topic) && read_number(s, subtopic);
+    if (!read_number(s, &named->topic))
+        return false;
+    for (;;) {
+        sub_range range;
+        if (!read_range(s, &range))
+            return false;
+        named->subs.push_back(range);
+        if (!number_follows(s, ','))
+            return true;
+        ++s;
+    }
 }
 
 // The file as the lines its reader sees: up to the end or a piece that
@@ -105,12 +155,17 @@
         if (text_before)
             texts_.push_back('\0');
         text_before = false;
-        int topic = 0, sub = 0;
-        if (!topic_pair(line, &topic, &sub))
+        named_topics named;
+        if (!read_topic_line(line, &named))
             continue;
-        highest_topic = std::max(highest_topic, topic);
-        highest_sub = std::max(highest_sub, sub);
-        table_[{topic, sub}] = texts_.size();
+        // All pairs of the line share the text that starts here.
+        const size_t text = texts_.size();
+        highest_topic = std::max(highest_topic, named.topic);
+        for (const sub_range& range : named.subs) {
+            highest_sub = std::max(highest_sub, range.last);
+            for (int sub = range.first; sub <= range.last; ++sub)
+                table_[{named.topic, sub}] = text;
+        }
     }
     texts_.push_back('\0');
     topics_ = highest_topic + 1;
